The midnight test sets up its local time zone without checking that the setup worked. If the wait for the start of a UTC second gives up, or TZ cannot be set or put back, the test should fail with a message naming that step. Otherwise the fault surfaces later as a puzzling time mismatch.

MidnightSoon depends on three steps that can fail, and it ignores the outcome of each. The constructor waits until the realtime clock is between 10 and 100 ms into a second, but it discards what WaitUntil reports. It then calls setenv with the computed zone and drops the result. The destructor does the same with setenv or unsetenv when it puts the old zone back. A fault in the constructor would probably show up only as a wrong second of the day in the test. A fault in the destructor would leave the invented zone in place for whatever runs next in the process.

I want each fault reported where it happens. Inside a constructor or destructor the fatal ASSERT macros are not usable, because they expand to a return with a value expression, so EXPECT is the right form. It records the failure with its message and still lets tzset run. Throwing from the constructor would also work there, but not from the destructor, and I prefer one style for both.

The wait needs some care. WaitUntil is documented to return done(), so it probably evaluates the condition again at the end. If the first look finds tv_nsec at 99,999,000 and a second look finds 100,000,500, the returned value would be false although the moment was seen. Checking that value directly could therefore fail a healthy run. I keep the observation in a flag, early, that stays true once set, and check the flag instead. In this example early remains true and nothing is reported. If the clock never falls inside the window before the limit, early stays false and the message says that the wait gave up.

For a zone such as LOC-11:59:59, a refused setenv is silent today; with the check, the failure reads "cannot set TZ to LOC-11:59:59". In the destructor, a conditional expression picks setenv or unsetenv exactly as the if does now, and one check covers both. Its message gives the old value, or "(unset)" when there was none. When all the steps succeed, the zone is set and restored as before, so the midnight test needs no other change.

@@ -82,11 +82,15 @@
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
     // Start on a whole UTC second so that the zone's whole-second offset lands the
     // local time just after 23:59:59.
-    WaitUntil([] {
+    // Once seen, the start counts, even if the condition is looked at again later.
+    bool early = false;
+    WaitUntil([&early] {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      return now.tv_nsec > 10'000'000 && now.tv_nsec < 100'000'000;
+      early = early || (now.tv_nsec > 10'000'000 && now.tv_nsec < 100'000'000);
+      return early;
     });
+    EXPECT_TRUE(early) << "the wait for the start of a UTC second gave up";
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const long secondOfDay = now.tv_sec % 86400;
@@ -95,14 +99,13 @@
     char zone[32];
     std::snprintf(zone, sizeof zone, "LOC-%02ld:%02ld:%02ld", east / 3600, east / 60 % 60,
                   east % 60);
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     tzset();
   }
   ~MidnightSoon() {
-    if (oldTz_)
-      setenv("TZ", oldTz_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int restored = oldTz_ ? setenv("TZ", oldTz_->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(restored, 0) << "cannot put TZ back to " << oldTz_.value_or("(unset)")
+                           << "; later tests run in the wrong zone";
     tzset();
   }
   static int LocalSecondOfDay() {
